The test that New and Load of an unchanged document ask nothing cannot tell when a question does appear: its "no prompt came" check holds either way, and the unexpected prompt would leave the run hanging. An unexpected question should fail the test promptly and show its text.

anUnchangedDocumentAsksNothing calls NewOrLoad without an answer and then compares PendingModalActions() with 0, under the comment "no prompt came". That number counts actions still waiting for a dialog, not dialogs that opened. With no answer lined up, the only action is probably the one for the New / Load dialog itself, and it leaves the queue as soon as that dialog opens. The count is therefore 0 whether or not a question follows. If one does follow, the prompt is modal and has nobody to answer it, so the test blocks before it reaches the comparison. The "loaded" row has the same weakness and does not look for a prompt at all.

The calls can already take an answer and a string for the question, so I pass false and &question in both places. A wrongly asked question is then answered No and its text is kept. I prefer this to a new flag in the helper's result, because the answer left waiting is itself the evidence that no prompt came, and the helper stays as it is.

Take the "begun" row. When the program behaves, the present check sees 0; with the answer lined up, question is empty and the count is 1. If the program wrongly asked "Discard them?", the present test would hang, while the new one finds that text in question and fails. I compare question before the count so that the failure shows the wording. A count of exactly 1 also shows that the dialog's own action ran, since 2 would mean that the dialog never opened.

The unused answer must not outlive its check, because the driver would give it to the next modal dialog, such as the quit question. ClearModalActions() therefore follows each count. The existing checks on the list, the file name and the closed dialog stay in place.

@@ -193,8 +193,14 @@
   void anUnchangedDocumentAsksNothing() {
     QFETCH(QString, state);
     Program p;
+    // A No waits in case a question is asked after all: the test then fails
+    // on its text instead of waiting for ever on the open prompt.
+    QString question;
     if (state == "loaded") {
-      NewOrLoad(p.main, false);
+      NewOrLoad(p.main, false, false, &question);
+      QCOMPARE(question, QString());
+      QCOMPARE(PendingModalActions(), 1);  // the No, which no prompt took
+      ClearModalActions();
       QCOMPARE(p.main->LST_All->Count(), 5);
     } else if (state != "begun") {
       AddChatScript(p.main);
@@ -208,8 +214,10 @@
       QCOMPARE(PendingModalActions(), 0);
     }
     QVERIFY(!p.model.DocumentChanged);
-    const AfterYes after = NewOrLoad(p.main, true);
-    QCOMPARE(PendingModalActions(), 0);  // no prompt came
+    const AfterYes after = NewOrLoad(p.main, true, false, &question);
+    QCOMPARE(question, QString());
+    QCOMPARE(PendingModalActions(), 1);  // the No, which no prompt took
+    ClearModalActions();                 // or the quit question would take it
     QVERIFY(!after.open);
     QCOMPARE(p.main->LST_All->Count(), 0);
     QCOMPARE(p.main->LBL_FileName->text(), QString("fresh.cfg"));
